The self-running tour tests are full of values that say nothing about themselves. Screen facts are bare rows and columns told apart only by order, the terminal size is an empty pair of braces, the slow pace is a repeated literal, and the expected number of printed reports is a plain 4 in two tests. A reader has to look up declarations to check an expectation, and a row and column swapped by mistake is easy to miss. Make these values state their meaning where they are written. What the tests run and check must stay exactly the same.

The three shared facts, kTitleScreen, kFirstPage and kSubMenuFirstEntry, are initialised by position. In {13, 30, "  COLOR OR EGA  ", kHighlight} nothing says that 13 is the row and 30 the column. Fact declares row before col, both are int and both are 1-based, so {30, 13, ...} compiles just as well. Such a slip only comes to light as a step that waits for a screen that never appears, or not at all in review.

The neighbouring line already shows the better idiom: kHighlight is written as {.foreground = 4, .background = 7}. The steps use .keys and .fact too, and the last step even writes .fact = {.text = "exit=0"}. The positional facts are therefore the odd ones out, and designated initialisers bring them in line with code that the same compiler already accepts. I need no new header or language version for this.

Two more facts sit inline in the steps of the visitor's-key test: the highlighted entry at row 16, column 19, and the one at row 17, column 22. With field names added, those step lines would grow well past the width of the lines around them. I prefer to move them next to the other facts as kSubMenuSecondEntry and kAboutEntry. The steps then read as a sequence of keys and the places they lead to, which is what the first two steps of that table already do with kFirstPage and kSubMenuFirstEntry.

The table of cases for the run played once has the same weakness in a milder form. Its rows hold a program name and a control record, and both members are std::string, so a swapped pair would compile. Writing .name and .record in each row costs little and keeps the table at one line per case. The struct itself stays as it is, because its member names are already good.

The TmuxSession calls pass {} as their second argument merely to reach the third one, the environment. That {} is a WindowSize whose defaults are 80 columns and 25 rows, but the call does not say so. The facts give fixed positions on a screen that Console defines as 25 by 80, so the size is a real part of what these tests set up. A constant kTerminalSize with .columns = 80 and .rows = 25 states it once, and each session in the file passes it.

I could write WindowSize{} at the calls instead, which names the type. It still hides the numbers, though, and leaves the tests dependent on a default that belongs to a shared support class. Adding another constructor that takes only the environment is no option either, because it would change a header for the sake of one file. A local constant is the smallest thing that makes the dependency explicit.

The pace has a similar problem. kHighPace has a name and a comment, while "KESP_TOUR_PACE=4" appears as a literal in the two tests where a visitor presses keys. The same value serves the same purpose in both: a page has to stand long enough for a key to arrive while it is showing. I name it kVisitorPace and put it directly below kHighPace with a comment of its own, so the two paces can be compared at a glance.

The expected count of form feeds is the last bare value. It is 4 in the check of PRINTOUT.TXT, where a trailing comment explains it as the three reports and the master list, and again 4 in the wait on TOUR.TXT, where no comment explains it. A constant kReportsOfATour carries that explanation to both places. The comment at the PRINTOUT.TXT check then only has to say that this is where printing goes.

I leave the text ": 4 reports printed to PRINTOUT.TXT in " alone, although it contains the same number. It is the exact message that the program must write on standard error, and an expected message is clearest when it stands literally. Building it from the constant would make the check harder to read and would gain nothing.

Two examples show that the values do not move. Today kTitleScreen gives row 13, col 30, the text "  COLOR OR EGA  " and a look with foreground 4 on background 7; with the fields named it gives the same four values. For a session, {} yields columns 80 and rows 25 today, and kTerminalSize yields 80 and 25 as well. The environment still receives "KESP_TOUR_PACE=4" or "KESP_TOUR_PACE=200" in the same tests as before.

There are a few details to respect. Designated initialisers must follow the order of declaration, so each fact lists row, col, text and look in that order. kFirstPage has no look today, and it must go on leaving that field out, because an explicit Look would add a check of colours that the test does not make now. The blanks inside the menu texts matter too, since the highlight covers them, so I copy these strings character for character. kHighlight has to stay above the facts that use it, as all of them are initialised in order within this file.

No new test is called for, because the behaviour under test and the set of expectations are unchanged. The existing four tests are the check: each must still start the same program at the same size and pace and wait for the same screens and files. The safeguard that the new form adds is for the reader, who can now see a wrong coordinate for what it is. The compiler helps a little as well, since it rejects a misspelt or misordered field name.

@@ -22,12 +22,43 @@
 
 // Fast enough that the whole tour takes a few seconds.
 const std::string kHighPace = "KESP_TOUR_PACE=200";
+// Slow enough that a page still stands when a visitor's key arrives.
+const std::string kVisitorPace = "KESP_TOUR_PACE=4";
 constexpr std::chrono::seconds kWholeTourLimit{60};
+constexpr WindowSize kTerminalSize = {.columns = 80, .rows = 25};
+constexpr int kReportsOfATour = 4;  // the three reports and the master list
 
 const Look kHighlight = {.foreground = 4, .background = 7};  // PC 1 on 7
-const Fact kTitleScreen = {13, 30, "  COLOR OR EGA  ", kHighlight};
-const Fact kFirstPage = {5, 27, "QUICK AND EASY ESTIMATING"};
-const Fact kSubMenuFirstEntry = {15, 19, "  A SIMPLIFIED OPERATING ENVIRONMENT        ", kHighlight};
+const Fact kTitleScreen = {
+    .row = 13,
+    .col = 30,
+    .text = "  COLOR OR EGA  ",
+    .look = kHighlight,
+};
+const Fact kFirstPage = {
+    .row = 5,
+    .col = 27,
+    .text = "QUICK AND EASY ESTIMATING",
+};
+// The menu entries that a visitor's keys lead to.
+const Fact kSubMenuFirstEntry = {
+    .row = 15,
+    .col = 19,
+    .text = "  A SIMPLIFIED OPERATING ENVIRONMENT        ",
+    .look = kHighlight,
+};
+const Fact kSubMenuSecondEntry = {
+    .row = 16,
+    .col = 19,
+    .text = "  AN INTEGRATED KPD COST ITEM DATABASE      ",
+    .look = kHighlight,
+};
+const Fact kAboutEntry = {
+    .row = 17,
+    .col = 22,
+    .text = "  WHAT'S THIS SYSTEM ALL ABOUT ?  ",
+    .look = kHighlight,
+};
 
 // The shell command line that runs `name` with `arguments` in `dir`, what it
 // says on standard error kept in stderr.txt there, and then reports the
@@ -45,19 +76,19 @@
     std::string name;
     std::string record;
   } cases[] = {
-      {"kespmenu", MakeControlRecord(MonitorType::Colour)},
-      {"kesptext", MakeControlRecord(MonitorType::Monochrome)},
+      {.name = "kespmenu", .record = MakeControlRecord(MonitorType::Colour)},
+      {.name = "kesptext", .record = MakeControlRecord(MonitorType::Monochrome)},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     TempDir dir;
     WriteFile(kControlFileName, blanks + each.record);
-    TmuxSession tmux(RunThenReport(dir, each.name, "--tour=once"), {}, {kHighPace});
+    TmuxSession tmux(RunThenReport(dir, each.name, "--tour=once"), kTerminalSize, {kHighPace});
     const std::string screen = tmux.WaitFor("exit=", kWholeTourLimit);
     ASSERT_TRUE(Shows(screen, "exit=0"));
     EXPECT_TRUE(InNormalMode(screen)) << screen;
     EXPECT_EQ(ReadFile(kControlFileName), blanks + each.record);
-    EXPECT_EQ(FormFeeds(ReadFile("PRINTOUT.TXT")), 4);  // where printing goes: the three reports and the master list
+    EXPECT_EQ(FormFeeds(ReadFile("PRINTOUT.TXT")), kReportsOfATour);  // where printing goes
     EXPECT_EQ(ReadFile("stderr.txt"), each.name + ": 4 reports printed to PRINTOUT.TXT in " + dir.path().string() + "\n");
   }
 }
@@ -67,12 +98,12 @@
 TEST(SelfRunningTour, AKeyInTheMiddleOfAChapterStopsItAtThatScreenAndTheNextKeysAct) {
   TempDir dir;
   WriteShippedControlFile();
-  TmuxSession tmux(RunThenReport(dir, "kesptext", "--tour=once"), {}, {"KESP_TOUR_PACE=4"});
+  TmuxSession tmux(RunThenReport(dir, "kesptext", "--tour=once"), kTerminalSize, {kVisitorPace});
   ASSERT_TRUE(RunSteps(tmux, {
                                  {.fact = kFirstPage},
                                  {.keys = {"Down", "Enter"}, .fact = kSubMenuFirstEntry},
-                                 {.keys = {"Down"}, .fact = {16, 19, "  AN INTEGRATED KPD COST ITEM DATABASE      ", kHighlight}},
-                                 {.keys = {"Escape"}, .fact = {17, 22, "  WHAT'S THIS SYSTEM ALL ABOUT ?  ", kHighlight}},
+                                 {.keys = {"Down"}, .fact = kSubMenuSecondEntry},
+                                 {.keys = {"Escape"}, .fact = kAboutEntry},
                                  {.keys = {"Escape"}, .fact = {.text = "exit=0"}},
                              }));
 }
@@ -82,9 +113,9 @@
 TEST(SelfRunningTour, AKioskPrintsToTOURTXTWhichEachRunRewrites) {
   TempDir dir;
   WriteShippedControlFile();
-  TmuxSession tmux(RunThenReport(dir, "kesptext", "--tour"), {}, {kHighPace});
+  TmuxSession tmux(RunThenReport(dir, "kesptext", "--tour"), kTerminalSize, {kHighPace});
   std::string tour;
-  ASSERT_TRUE(WaitFor([&] { return FormFeeds(tour = ReadFile("TOUR.TXT")) == 4; }, kWholeTourLimit));
+  ASSERT_TRUE(WaitFor([&] { return FormFeeds(tour = ReadFile("TOUR.TXT")) == kReportsOfATour; }, kWholeTourLimit));
   ASSERT_TRUE(WaitFor([&] { return ReadFile("TOUR.TXT").size() < tour.size(); }, kWholeTourLimit));
   ASSERT_TRUE(WaitFor([&] { return ReadFile("TOUR.TXT") == tour; }, kWholeTourLimit));
   EXPECT_FALSE(std::filesystem::exists("PRINTOUT.TXT"));
@@ -97,8 +128,8 @@
 TEST(SelfRunningTour, AKioskWithNobodyAtItStartsTheTourAgainInAFreshRun) {
   TempDir dir;
   WriteShippedControlFile();
-  TmuxSession tmux("cd '" + dir.path().string() + "' && exec '" + BuildExecutable("short_idle_kiosk") + "'", {},
-                   {"KESP_TOUR_PACE=4"});
+  TmuxSession tmux("cd '" + dir.path().string() + "' && exec '" + BuildExecutable("short_idle_kiosk") + "'",
+                   kTerminalSize, {kVisitorPace});
   ASSERT_TRUE(RunSteps(tmux, {
                                  {.fact = kFirstPage},
                                  {.keys = {"Down", "Enter"}, .fact = kSubMenuFirstEntry},
